When a configured base URL is refused because of its path, the reason lists several possible faults at once, and the user has to guess which one applies. Name the actual fault instead: a query, a fragment, a "%" that begins no escape, a character that must be escaped (and how to write it), or a "." or ".." segment. Also say so plainly when the part before the path holds a user name or password, or has several colons without the brackets an IPv6 address needs. Which base URLs are accepted must not change.

The configuration passes the value of its "base" setting to ReadBase together with a reason string, so that string is probably all a user gets when the value is refused. For the path, ReadBase sets a single text for every failure: an unescaped character, a query, or a "." or ".." segment. The user is told three things that might be wrong and has to compare the value with each of them.

The cause is that the detail is lost on the way up. ReadEscapedSegment knows exactly why it stops: PercentDecodeAt finds no escape, a character would still be encoded, or the normalized text is a dot segment. It turns all three into a bare false, and ReadEscapedPath passes that on. By the time ReadBase writes the reason, only the fact of the failure is left.

The present text is also incomplete. A "%" that begins no escape is refused, yet the reason does not mention escapes, and a user who has written "100%" will hardly think of that sign as an unescaped character. A "#" after the path begins is refused by the same test as a space, and nothing says that the fault is a fragment.

The direct solution is to hand the reason down to the place where the fault is found. ReadEscapedSegment and ReadEscapedPath get the same trailing reason parameter that ReadAuthority and ReadPlainPath already have, and ReadBase simply returns false when the path fails. The alternative is to scan the path again in ReadBase after a failure, but then the rules for a valid segment would exist twice and could drift apart.

The wording for a refused character goes into a small helper, ExplainUnescaped, because that case splits further. A "?" means a query and a "#" means a fragment, so both are named as such. Any other character is quoted and followed by its escaped form, which comes from PercentEncode, so the advice agrees with the encoder that the segment reader itself uses.

Control characters need separate treatment. A tab or a newline quoted inside a message would be invisible or would break the line, so the helper gives only the escape for anything below a space and for 0x7F. The comparison with a space is safe even where char is signed, because the helper is called only after IsAscii has confirmed that the byte is ASCII.

Take a base whose path is "/photo album". Today the segment reader stops at the space, since PercentEncode turns it into %20 and it is ASCII, and the user gets the text that lists an unescaped character, a query and dot segments. With the change, the reason is: the path has an unescaped " ", which must be written as %20. For the path "/100%", the reason says that a "%" is not followed by two hex digits and that a plain "%" is written as %25.

Dot segments keep being checked on the normalized text, so "%2E%2E" is still refused after it decodes to "..". ReadPlainPath already has a good sentence for this fault, so I move that sentence into a constant, kDotSegmentReason, and use it in both functions. The reason that ReadPlainPath gives is therefore word for word the same as before, and the two settings describe the same fault in the same way.

A fragment can also follow the host directly, without any path. At present the authority ends only at "/" or "?", so in "host#top" the whole text goes to ReadAuthority, and the complaint is then about the host or the port. I let "#" end the authority too. The remaining "#top" reaches the path reader, which refuses it as a fragment. This accepts nothing new, because a "#" in the path text is always refused.

The authority has two misleading cases of its own. In "user:pw@host" the search without brackets takes the first colon, so "user" is treated as the host and "pw@host" is left as the port, and the message is probably about a port number. I check for "@" before anything else is split off and say that a user name or password is not allowed. By its contract ReadHost accepts no "@" in a host, and a port is a number, so such a text has no valid reading today either.

The second case is an IPv6 address without brackets, such as "1::2". The first colon is at position 1, so the host becomes "1" and the remainder is ":2", which is no port. When there is no "]" and more than one colon, the text after the first colon always contains another colon, so it can never be a number. Refusing it early with advice about brackets is therefore safe. The message mentions the colons first, because "host:80:90" ends up there as well and is no IPv6 address.

Only one fault is reported at a time, and the order matters for the user. The authority is read before the path, and the path is read from left to right. For "/a b?c" the space is named first, and the query is named once the space is escaped. I prefer this to collecting a list of faults, since the reason is a single sentence everywhere in this code.

The success path needs care too. ReadEscapedPath still assigns its output only when every segment is good, and the reason is written only on failure. Inside ReadEscapedSegment I move the assignment of out behind the dot check, so a refused segment no longer leaves a value behind. Its caller returns at once on false, so this has no visible effect. The normalized form of an accepted path stays the same.

Tests should pin one reason for each fault: a space, a tab, a "?", a "#" both after the host and inside the path, "100%", ".." and "%2E%2E", a user name, and an IPv6 address without brackets. They should also confirm that "[::1]:8080" still gives port 8080 and that a path containing "@" or several colons is still accepted, since both new authority checks look only at the text before the path. If a test compares the old combined text exactly, it has to follow the new wording; that still has to be checked.

@@ -5,6 +5,9 @@
  * the path one segment at a time. ReadEscapedPath and ReadPlainPath share ForEachSegment, so both
  * drop empty segments and give a path that is empty or a "/" followed by segments, with no "/" at
  * its end. MakeUrl appends "/sharing/" and the escaped hash to such an Address.
+ *
+ * A refused base URL has one reason, which names the first fault found: the scheme is checked
+ * first, then the authority, then the path from left to right.
  */
 #include "url.h"
 
@@ -33,6 +36,9 @@
 
 // What a segment of a path may hold besides unreserved characters.
 constexpr std::string_view kPlainInPath = "!$&'()*+,;=:@";
+
+// The reason for a dot segment, whether the path is given as plain text or escaped.
+const char kDotSegmentReason[] = "the path must not contain a \".\" or \"..\" segment";
 
 /// Calls `use` for each segment of the path that is not empty, until it returns false.
 template <class Use>
@@ -49,9 +55,29 @@
   return true;
 }
 
+/// Why the path of a URL may not hold the ASCII character as it is, and how to write it there.
+std::string ExplainUnescaped(char c) {
+  const std::string escaped = PercentEncode({&c, 1});
+  switch (c) {
+    case '?':
+      return "the URL must not have a query; a \"?\" in the path is written as " + escaped;
+    case '#':
+      return "the URL must not have a fragment; a \"#\" in the path is written as " + escaped;
+    default:
+      break;
+  }
+  // A control character is not repeated in the reason, where it could not be read.
+  if (c < ' ' || c == '\x7F') {
+    return "the path has a control character, which must be written as " + escaped;
+  }
+  return "the path has an unescaped \"" + std::string(1, c) + "\", which must be written as " +
+         escaped;
+}
+
 /// Normalizes a segment of a URL: unreserved characters unescaped, escapes in upper case,
-/// bytes outside ASCII escaped.  False for any other character, and for a dot segment.
-bool ReadEscapedSegment(const std::string& segment, std::string& out) {
+/// bytes outside ASCII escaped.  False, with the reason, for any other character, for a "%"
+/// that begins no escape, and for a dot segment.
+bool ReadEscapedSegment(const std::string& segment, std::string& out, std::string& reason) {
   std::string result;
   for (size_t i = 0; i < segment.size(); ++i) {
     const std::string_view character(&segment[i], 1);
@@ -60,7 +86,11 @@
       // and then encoded again, so the encoder decides whether the byte comes out plain or
       // escaped.
       const std::optional<char> byte = PercentDecodeAt(segment, i);
-      if (!byte) return false;
+      if (!byte) {
+        reason = "the path has a \"%\" that is not followed by two hex digits; a plain \"%\" is "
+                 "written as %25";
+        return false;
+      }
       result += PercentEncode({&*byte, 1});
       // Together with the loop's ++i, this moves past the "%" and its two hex digits.
       i += 2;
@@ -69,22 +99,29 @@
     const std::string encoded = PercentEncode(character, kPlainInPath);
     // A character that would still be escaped with kPlainInPath allowed, such as a space, "?" or
     // "#", is refused when it is ASCII. A byte of 0x80 or above is kept, in escaped form.
-    if (encoded != character && IsAscii(segment[i])) return false;
+    if (encoded != character && IsAscii(segment[i])) {
+      reason = ExplainUnescaped(segment[i]);
+      return false;
+    }
     result += encoded;
   }
-  out = result;
   // The check runs on the normalized text, so an escaped dot segment such as "%2E%2E" is caught
   // once it has been decoded to "..".
-  return !IsDotSegment(result);
-}
-
-// out is written only on success. A text of "" or "/" gives an empty path, because empty segments
-// are dropped.
-bool ReadEscapedPath(const std::string& text, std::string& out) {
+  if (IsDotSegment(result)) {
+    reason = kDotSegmentReason;
+    return false;
+  }
+  out = result;
+  return true;
+}
+
+// out is written only on success, and reason only on failure, for the first segment refused. A
+// text of "" or "/" gives an empty path, because empty segments are dropped.
+bool ReadEscapedPath(const std::string& text, std::string& out, std::string& reason) {
   std::string path;
-  const bool good = ForEachSegment(text, [&path](const std::string& segment) {
+  const bool good = ForEachSegment(text, [&path, &reason](const std::string& segment) {
     std::string read;
-    if (!ReadEscapedSegment(segment, read)) return false;
+    if (!ReadEscapedSegment(segment, read, reason)) return false;
     path += "/" + read;
     return true;
   });
@@ -105,10 +142,20 @@
 
 /// Parses "HOST[:PORT]", with an IPv6 address in brackets.
 bool ReadAuthority(const std::string& text, Address& address, std::string& reason) {
+  // Checked before the text is split, since the colon in "user:password@host" would otherwise
+  // be taken for the one before the port.
+  if (text.find('@') != std::string::npos) {
+    reason = "the URL must not have a user name or password";
+    return false;
+  }
   // Searching from the last "]" skips the colons inside an IPv6 address. For "[::1]:8080" the
   // bracket is at 4, the colon is at 5, the host is "[::1]" and the port is 8080. Without
-  // brackets, the first colon starts the port.
+  // brackets, there may be one colon only, and it starts the port.
   const size_t bracket = text.rfind(']');
+  if (bracket == std::string::npos && std::count(text.begin(), text.end(), ':') > 1) {
+    reason = "there is more than one \":\" before the path; an IPv6 address must be in brackets";
+    return false;
+  }
   const size_t colon = text.find(':', bracket == std::string::npos ? 0 : bracket);
   if (!ReadHost(text.substr(0, colon), address.host, reason)) return false;
   if (colon == std::string::npos || colon + 1 == text.size()) {
@@ -142,7 +189,7 @@
     return !IsDotSegment(segment);
   });
   if (!good) {
-    reason = "the path must not contain a \".\" or \"..\" segment";
+    reason = kDotSegmentReason;
     return false;
   }
   out = path;
@@ -156,16 +203,13 @@
     reason = "the URL must begin with http:// or https://";
     return false;
   }
-  // The authority ends at the first "/" or "?". A "?" is left in the path text, where
-  // ReadEscapedPath refuses it, so a query is rejected.
-  const size_t host_end = std::min(text.find_first_of("/?", host_begin), text.size());
+  // The authority ends at the first "/", "?" or "#". A "?" or "#" is left in the path text, where
+  // ReadEscapedPath refuses it, so a query or a fragment is rejected and named as such.
+  const size_t host_end = std::min(text.find_first_of("/?#", host_begin), text.size());
   if (!ReadAuthority(text.substr(host_begin, host_end - host_begin), address, reason)) {
     return false;
   }
-  if (!ReadEscapedPath(text.substr(host_end), address.path)) {
-    reason = "the path has an unescaped character, a query, or a \".\" or \"..\" segment";
-    return false;
-  }
+  if (!ReadEscapedPath(text.substr(host_end), address.path, reason)) return false;
   out = address;
   return true;
 }
